The file header promises coverage of duration arithmetic, but the extreme-amounts test adds one oversized forward duration in weeks and checks only the resulting year. An implementation that lost the sign of a duration would pass that check. Please cover adding ordinary durations, forward and backward, to dates and to floating, UTC and Asia/Tokyo times, as well as moving such times by an exact number of seconds. Differences that involve Tokyo values and the epoch seconds of the results need checks too. Event ends and alarms are likely to rest on this arithmetic, so a regression should fail here.

The header comment says that the file covers unit and duration arithmetic, but the duration part is thin where I look at it. In the extreme-amounts test, `huge` gets `INT_MAX` weeks, is added to 1 January 2013, and the year has to exceed 40000000. That proves the sum does not overflow. It says nothing about the month, the day, the time of day, the zone or the sign of an everyday duration.

The sign is the clearest weakness. `huge` is a forward duration, so a `plusDuration` that ignored `isForward()` would still pass. `INT_MAX` weeks are 15032385529 days, or about 41 million years. Today the only expectation is a year above 40000000. With `setForward(false)` on the same object, the year has to fall below -40000000, and an implementation that drops the sign would land on the positive side and fail.

The contract I want to pin down is stated with the type itself. Weeks and days move the date and keep the time of day, while hours, minutes and seconds pass the way `plusExactSeconds` passes them. A value of a zone named by TZID passes those seconds as instants and stays in its zone when a local time names the result. The expectations below follow from that contract and plain calendar arithmetic.

I prefer a table of cases, because the tests in this file that check many inputs already use a local `Case` struct and a loop. Building a `CICalendarDuration` takes a setter call per field, which does not fit into a table row. A small helper next to the other value builders in the anonymous namespace solves this. It takes the direction, the weeks, the days and then optional time counts, much as the date-time builder takes its fields.

An alternative is to build the durations by parsing text such as P1DT1H. That would read well, but a failure could then come from the duration parser just as easily as from the date arithmetic. Using setters keeps the cause in one place. The duration's own text is still useful in the failure message, where a mistake in it would mislead but could not turn a passing case into a failing one.

The rows need to cross the boundaries where carrying goes wrong. For 28 February 2012 at 23:30 plus one day and one hour, the day moves the date to 29 February, because 2012 is a leap year, and the hour then carries into 1 March at 00:30. The expected text is 20120301T003000. An implementation that forgets the leap day gives 2 March instead.

Backward durations with several fields deserve a row of their own, since each field has to be subtracted. From 1 March 2013 at 01:15, going back one day gives 28 February at 01:15. Going back a further two hours, thirty minutes and fifteen seconds gives 27 February at 22:44:45. If the sign reached only the days, the result would be later than 01:15 on 28 February, so the row catches that mistake as well.

Dates belong in the same table, but I give them weeks and days only. 22 February 2013 plus one week is 1 March, and 1 January 2013 less one day is 31 December 2012. Adding hours to a date raises the separate question of what the time fields of a date mean. I would rather not settle that as a side effect of a table about durations.

Besides the text, each row can check three properties. The result keeps the date-only flag and the TZID of the start. Its difference from the start equals the duration's total seconds. Adding the same duration with the direction flipped returns the starting text. These hold for the chosen rows because floating and UTC values have no offset changes and Asia/Tokyo is at +09:00 throughout 2013. Across a daylight-saving change they need not hold, so I keep zones with such changes out of this table.

`plusExactSeconds` gets its own table, because its argument is a 64-bit count rather than a duration object. One second after 08:59:59 in Tokyo is 09:00:00 there, which is also the moment when the UTC day changes, so a conversion that loses the date shows up. One hour back from 00:30 in Tokyo has to reach the previous local day at 23:30. A step of 0 must leave the value as it is.

I also want a count beyond 32 bits in that table. 3000000000 seconds are 34722 days and 19200 seconds. Counting from 1 January 2013, 95 years take 34697 days, because 2100 is not a leap year, and the remaining 25 days lead to 26 January 2108. The 19200 seconds are 05:20:00, so the expected text is 21080126T052000Z. A count cut down to 32 bits would miss it widely. Each row also compares the change in epoch seconds with the count.

The difference test checks floating values and a mix of UTC and floating. Tokyo at 09:00 against 09:00Z is the informative pair: comparing the fields gives 0, while the instants are nine hours apart, so the answer has to be -32400, and 32400 with the operands swapped. A floating side is read in the other side's zone, so floating 10:00 less Tokyo 09:00 is 3600. These checks get their own test, since the existing name speaks of floating values counting as UTC.

The cache test is the right place for one more risk. By its last check, the epoch seconds of `v` have just been computed, and the copy constructor carries cached state along. If `plusExactSeconds` or `plusDuration` works on a copy and fails to invalidate that state, the result would report the old instant although its fields are right. Sixty seconds and one week on top of `before + 3600 + 86400` expose this, and a final check confirms that `v` itself has not moved.

The checks that exist now stay as they are, and nothing outside the tests has to change, because the methods used are already public on the two types and both headers are included. The header comment should also mention exact seconds and differences across zones, so that its summary matches the contents. What remains to be confirmed is that the whole suite still passes once these cases are in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the date-time type against its calendar tables. It covers parsing and writing of the
  * compact date and date-time text, and comparison across date-only, floating and zoned values. It
- * also covers unit and duration arithmetic with normalisation of out-of-range fields, epoch
+ * also covers unit and duration arithmetic with normalisation of out-of-range fields, steps of
+ * exact seconds, differences within and across zones, epoch
  * seconds, weekday and week-number placement, and the total order used for sorted containers. Two
  * shared zones are used throughout: a UTC zone and an Asia/Tokyo zone that the time-zone store
  * resolves to +09:00. One test changes the process-wide default zone and sets it back to null
@@ -44,6 +45,19 @@
 CICalendarDateTime parsed(const std::string& text) {
     CICalendarDateTime v;
     v.parse(text);
+    return v;
+}
+
+// A duration has weeks alone or the other counts, so a case leaves one of the two groups at 0.
+// With forward false the same counts go back in time.
+iCal::CICalendarDuration durationOf(bool forward, int weeks, int days, int h = 0, int mi = 0, int s = 0) {
+    iCal::CICalendarDuration v;
+    v.setForward(forward);
+    v.setWeeks(weeks);
+    v.setDays(days);
+    v.setHours(h);
+    v.setMinutes(mi);
+    v.setSeconds(s);
     return v;
 }
 
@@ -254,6 +268,9 @@
     iCal::CICalendarDuration huge;
     huge.setWeeks(INT_MAX);
     EXPECT_GT(dt(2013, 1, 1).plusDuration(huge).getYear(), 40000000);
+    // The same weeks backwards reach as far on the other side.
+    huge.setForward(false);
+    EXPECT_LT(dt(2013, 1, 1).plusDuration(huge).getYear(), -40000000);
 }
 
 TEST(DateTimeArithmetic, NormaliseBorrowsAndClearsTimeOfDates) {
@@ -282,6 +299,65 @@
     EXPECT_EQ("20130201T100000", w.getText());
 }
 
+TEST(DateTimeArithmetic, PlusDurationMovesByItsCountsAndComesBack) {
+    struct Case {
+        CICalendarDateTime start;
+        iCal::CICalendarDuration duration;
+        const char* expected;
+    };
+    // Weeks and days keep the time of day; hours, minutes and seconds carry into the date. 28
+    // February 2012 23:30 plus a day and an hour passes the leap day to 1 March 00:30.
+    const Case cases[] = {
+        {dt(2013, 1, 31, 10, 20, 30), durationOf(true, 2, 0), "20130214T102030"},
+        {dt(2012, 2, 28, 10), durationOf(true, 0, 1), "20120229T100000"},
+        {dt(2012, 2, 28, 23, 30), durationOf(true, 0, 1, 1), "20120301T003000"},
+        {dt(2013, 4, 5, 12), durationOf(true, 0, 0, 36), "20130407T000000"},
+        {dt(2013, 3, 1, 1, 15), durationOf(false, 0, 1, 2, 30, 15), "20130227T224445"},
+        {dt(2013, 1, 1, 0, 0, 0, &kUTC), durationOf(false, 0, 0, 0, 0, 1), "20121231T235959Z"},
+        {dt(2013, 4, 5, 20, 0, 0, &kTokyo), durationOf(true, 0, 0, 5), "20130406T010000"},
+        {dt(2013, 4, 5, 8, 0, 0, &kTokyo), durationOf(false, 1, 0), "20130329T080000"},
+        {date(2013, 2, 22), durationOf(true, 1, 0), "20130301"},
+        {date(2013, 1, 1), durationOf(false, 0, 1), "20121231"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.start.getText() + " " + c.duration.getText();
+        const CICalendarDateTime moved = c.start.plusDuration(c.duration);
+        EXPECT_EQ(c.expected, moved.getText()) << label;
+        EXPECT_EQ(c.start.isDateOnly(), moved.isDateOnly()) << label;
+        EXPECT_EQ(c.start.getTimezoneID(), moved.getTimezoneID()) << label;
+        // No offset changes in these cases, so the difference is the duration's whole length and
+        // the opposite duration leads back to the start.
+        EXPECT_EQ(c.duration.getTotalSeconds(), moved.difference(c.start).getTotalSeconds()) << label;
+        iCal::CICalendarDuration back = c.duration;
+        back.setForward(!back.isForward());
+        EXPECT_EQ(c.start.getText(), moved.plusDuration(back).getText()) << label;
+    }
+}
+
+TEST(DateTimeArithmetic, PlusExactSecondsMovesTheInstantAndKeepsTheZone) {
+    struct Case {
+        CICalendarDateTime start;
+        int64_t seconds;
+        const char* expected;
+    };
+    // Tokyo 09:00 is midnight UTC, so the third case crosses a UTC day but no local one. The last
+    // count does not fit in 32 bits: it is 34722 days and 05:20:00.
+    const Case cases[] = {
+        {dt(2013, 12, 31, 23, 59, 59), 1, "20140101T000000"},
+        {dt(2012, 2, 28, 0, 0, 0, &kUTC), 2 * 86400, "20120301T000000Z"},
+        {dt(2013, 4, 5, 8, 59, 59, &kTokyo), 1, "20130405T090000"},
+        {dt(2013, 4, 5, 0, 30, 0, &kTokyo), -3600, "20130404T233000"},
+        {dt(2013, 4, 5, 9, 8, 7, &kTokyo), 0, "20130405T090807"},
+        {dt(2013, 1, 1, 0, 0, 0, &kUTC), 3000000000, "21080126T052000Z"},
+    };
+    for (const auto& c : cases) {
+        const CICalendarDateTime moved = c.start.plusExactSeconds(c.seconds);
+        EXPECT_EQ(c.expected, moved.getText()) << c.start.getText() << " by " << c.seconds;
+        EXPECT_EQ(c.start.getTimezoneID(), moved.getTimezoneID()) << c.start.getText() << " by " << c.seconds;
+        EXPECT_EQ(c.seconds, moved.getEpochSeconds() - c.start.getEpochSeconds()) << c.start.getText();
+    }
+}
+
 TEST(DateTimeArithmetic, DifferenceOfFloatingValuesCountsAsUTC) {
     // 10:00 minus 08:30 is 5400 seconds; the sign follows the order of the operands.
     EXPECT_EQ(5400, dt(2013, 4, 5, 10).difference(dt(2013, 4, 5, 8, 30)).getTotalSeconds());
@@ -290,6 +366,19 @@
     EXPECT_EQ(3600, dt(2013, 4, 5, 10, 0, 0, &kUTC).difference(dt(2013, 4, 5, 9)).getTotalSeconds());
     // 2012 is a leap year, so the year between the two values has 366 days.
     EXPECT_EQ(86400 * 366, dt(2013, 1, 1).difference(dt(2012, 1, 1)).getTotalSeconds());
+}
+
+TEST(DateTimeArithmetic, DifferenceOfZonedValuesCountsBetweenInstants) {
+    const CICalendarDateTime tokyo = dt(2013, 4, 5, 9, 0, 0, &kTokyo);
+    const CICalendarDateTime utc = dt(2013, 4, 5, 9, 0, 0, &kUTC);
+    // Tokyo 09:00 is nine hours before 09:00Z, although the fields are the same.
+    EXPECT_EQ(-32400, tokyo.difference(utc).getTotalSeconds());
+    EXPECT_EQ(32400, utc.difference(tokyo).getTotalSeconds());
+    EXPECT_EQ(0, tokyo.difference(dt(2013, 4, 5, 0, 0, 0, &kUTC)).getTotalSeconds());
+    EXPECT_EQ(5400, dt(2013, 4, 5, 10, 30, 0, &kTokyo).difference(tokyo).getTotalSeconds());
+    // A floating 10:00 is read as 10:00 in Tokyo, on either side.
+    EXPECT_EQ(3600, dt(2013, 4, 5, 10).difference(tokyo).getTotalSeconds());
+    EXPECT_EQ(-3600, tokyo.difference(dt(2013, 4, 5, 10)).getTotalSeconds());
 }
 
 TEST(CalendarTables, LeapYearsAreJulianUntil1752AndGregorianAfterwards) {
@@ -354,6 +443,10 @@
     EXPECT_EQ(before + 3600, v.getEpochSeconds());
     v.setTime(10, 0, 0);
     v.offsetByUnit(CICalendarDateTime::kDays, 1);
+    EXPECT_EQ(before + 3600 + 86400, v.getEpochSeconds());
+    // Values computed from v must not take over its epoch seconds, and v keeps its own.
+    EXPECT_EQ(before + 3600 + 86400 + 60, v.plusExactSeconds(60).getEpochSeconds());
+    EXPECT_EQ(before + 3600 + 86400 * 8, v.plusDuration(durationOf(true, 1, 0)).getEpochSeconds());
     EXPECT_EQ(before + 3600 + 86400, v.getEpochSeconds());
 }
 
